A launch screen samples flight times and chases on a grid that depends on the configuration's priority, and it refuses a request whose sample count is too high. From Python, `LaunchScreenConfig` shows only the priority tier. A caller learns neither how fine the grid is nor that a horizon or `max_revs` is too large until the screen raises.

Let callers read the grid spacing from the configuration, get the sample counts it implies for a horizon and for the co-orbital chase, and ask for the core's sample-count objection beforehand. Screening itself must behave as it does today.

`LaunchScreenConfig` exposes three stored fields to Python: `priority`, `reach_tolerance` and `co_orbital`. The docstring of `priority` says "Tier of the screen grids.", but no property tells what the tier means in seconds or in samples. A Python caller who wants to know how densely a launch is screened therefore has to look for the numbers outside the object.

The core already knows these numbers. `events::screen_grid` maps a priority to a `ScreenGrid` with a `crossing_step` in seconds for direct ascent and `samples_per_revolution` for the co-orbital chase. Precision gives 10 s and 32, Balanced gives 30 s and 16, and Speed gives 60 s and 8. The binding does not pass this mapping on, so the gap is only on the Python side.

The second part of the need is the limit. The core caps the horizon over the crossing step, and also revolutions times samples per revolution. It offers `direct_ascent_samples_problem` and `co_orbital_samples_problem`, each returning the refusal text or nothing. As the configuration stores its values unchecked, a Python caller meets this limit only as an exception from the screen. By then the caller has already supplied a vehicle, a site and a constellation that have nothing to do with the limit.

I could check the values in `with_priority` or `with_co_orbital` and raise there. That would go against the rule that builders store unchecked, and it would break code that sets `co_orbital` first and a coarser priority afterwards, because the intermediate object might be refused. It also could not cover direct ascent, since the horizon is an argument of the screen and not a field of the configuration. A question that the caller asks explicitly fits better.

I could also write the three pairs of grid numbers into the docstring. They would then be copies that go stale when the core changes them, and a caller still could not compute with them. Going through one small helper, `grid_of`, which calls `events::screen_grid`, keeps the core as the single source of the spacing.

The interface splits by what each answer depends on. `crossing_step`, `samples_per_revolution`, `co_orbital_samples` and `co_orbital_samples_problem` depend on the configuration alone, so they are read-only properties built with `derived_getter`, in the same way as `uses_monte_carlo`. `direct_ascent_samples` and `direct_ascent_samples_problem` also need the horizon, so they are methods that take `max_time_of_flight`, the same name the screen uses for it.

For a concrete case, take a default configuration, whose priority is Balanced, and a horizon of 1800 s. Today Python can read the priority and the reach tolerance of 1.0 km, and asking for `crossing_step` raises `AttributeError`. With the new members, `crossing_step` is 30.0, `samples_per_revolution` is 16 and `direct_ascent_samples(1800.0)` is 60.0. After `with_priority` with the Precision tier, the same horizon gives 180.0, so the threefold cost of the finer tier is plain before anything runs.

The co-orbital side works likewise. With `max_revs` equal to 3, `co_orbital_samples` is 48.0 under Balanced and 96.0 under Precision. On a default configuration `co_orbital` is empty, so both co-orbital properties return None. I do not want to raise there: a missing `co_orbital` is a legitimate state for a direct-ascent screen, and there is simply no chase to count. The docstrings have to say this, because None from the problem property otherwise means that the count is accepted.

The count needs care with large values. `max_revs` is a `std::uint64_t` and is stored without a range check, so an integer product with the samples per revolution can wrap. With 2 to the power 60 revolutions at 16 samples, the integer product is exactly 2 to the power 64, which wraps to 0 and would look harmless. I convert both factors to double before multiplying, which gives about 1.8e19 instead. The price is that Python sees a float rather than an int, which is acceptable for a figure used to judge cost.

For direct ascent I return the plain quotient and do not round it. A horizon of 100 s at 30 s gives about 3.33. How the core rounds when it lays out its samples is its own business, and a rounded number here would claim more than I know. The header describes the limit as applying to the horizon over the step, so the quotient is the relevant figure. A negative or NaN horizon passes through the arithmetic unchanged.

The objections come straight from the core functions, so the limit is not repeated in the binding. The returned string is the inner text; the `ValueError` from the screen probably wraps it in a longer message, so a caller should test for None and not compare the two strings for equality. None also does not promise that the screen will succeed. The azimuth, the steering and the remaining configuration checks still belong to the screen, and the method docstring therefore speaks of the sample count only.

Borrowing and conversion follow the existing patterns. The derived properties read under the shared borrow that `derived_getter` takes, and the two methods work on `copy_of<LaunchScreenConfig>(self)`, as `with_co_orbital` does. Returning `std::optional<std::string>` and `std::optional<double>` relies on the toolkit turning an empty optional into None. The `co_orbital` getter already needs exactly that for its own optional, so I expect it to hold for these element types as well.

Two comments need a touch. The one in `make_co_orbital` says that a bad value reaches the screen, where the check happens. That remains so, but it should add that the fit of `max_revs` to the grid can now be asked earlier. The one above the `LaunchScreenConfig` type speaks of read-only properties and copies, and it should mention that some members are derived from the priority. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers name those types.

Tests should pin the grid pair for each of the three tiers, and the change of `crossing_step` after `with_priority` while the first object keeps its value. They should check 60.0 for 1800 s under Balanced, and None from both co-orbital properties without `co_orbital`. A very large horizon such as 1e15 s should give a string from `direct_ascent_samples_problem` and a `ValueError` from a direct-ascent screen, and a very large `max_revs` should give a string too. A modest horizon should give None. Since `screen` and the existing members keep their code, existing callers get the results they get today.

@@ -1,5 +1,11 @@
 // LaunchScreenConfig, CoOrbitalScreenConfig, LaunchDispersion, PcRefinementConfig and the two
 // screening functions: configuration builders store values unchecked, the core checks them.
+// LaunchScreenConfig also answers how fine its grids are and whether the core would refuse their
+// sample counts, so that a caller can find out before running a screen.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bindings/bodies/access_classes.hpp"
 #include "bindings/bodies/constellation.hpp"
 #include "bindings/bodies/launch_vehicle.hpp"
@@ -20,6 +26,7 @@
 using events::LaunchInterceptReport;
 using events::LaunchScreenConfig;
 using events::PcRefinementConfig;
+using events::ScreenGrid;
 
 namespace TARVELO_FILE_LOCAL {
 
@@ -43,7 +50,8 @@
                                       std::uint64_t max_revs) {
     // The values are stored in field order, azimuth, steering, then revolutions, without range
     // checks. An out-of-range azimuth or zero max_revs reaches the screen, which is where the
-    // check happens.
+    // check happens. Only whether max_revs fits the grid can be asked earlier, through the
+    // co_orbital_samples_problem property of the LaunchScreenConfig that holds this object.
     return {launch_azimuth, std::move(steering), max_revs};
 }
 
@@ -79,6 +87,41 @@
 // This is a derived, read-only property: it is true exactly when with_monte_carlo has stored
 // settings.
 bool uses_monte_carlo(const PcRefinementConfig& c) { return c.monte_carlo.has_value(); }
+
+// The grid comes from the core on every read, so the spacing of a tier is written in one place
+// only and follows the priority of the object that is asked.
+ScreenGrid grid_of(const LaunchScreenConfig& c) { return events::screen_grid(c.priority); }
+
+double crossing_step(const LaunchScreenConfig& c) { return grid_of(c).crossing_step; }
+
+std::uint64_t samples_per_revolution(const LaunchScreenConfig& c) { return grid_of(c).samples_per_revolution; }
+
+// The horizon is an argument of the screen and not a field of its configuration, so the two
+// direct-ascent questions are methods that take it.
+double direct_ascent_samples(PyObject* self, double max_time_of_flight) {
+    // The quotient is returned unrounded: it is the figure that the core holds against its limit.
+    return max_time_of_flight / crossing_step(copy_of<LaunchScreenConfig>(self));
+}
+
+std::optional<std::string> direct_ascent_samples_problem(PyObject* self, double max_time_of_flight) {
+    // The text is the core's own, so the limit is not repeated here. Nothing is raised: an
+    // objection is the answer to the question, not a failure of it.
+    return events::direct_ascent_samples_problem(max_time_of_flight,
+                                                 crossing_step(copy_of<LaunchScreenConfig>(self)));
+}
+
+// Without co-orbital parameters there is no chase to sample, so both co-orbital answers are None.
+std::optional<double> co_orbital_samples(const LaunchScreenConfig& c) {
+    if (!c.co_orbital) return std::nullopt;
+    // max_revs is stored unchecked, and the product of two 64-bit integers could wrap to a small,
+    // harmless-looking count. The product of two doubles cannot.
+    return static_cast<double>(c.co_orbital->max_revs) * static_cast<double>(samples_per_revolution(c));
+}
+
+std::optional<std::string> co_orbital_samples_problem(const LaunchScreenConfig& c) {
+    if (!c.co_orbital) return std::nullopt;
+    return events::co_orbital_samples_problem(c.co_orbital->max_revs, samples_per_revolution(c));
+}
 
 // Every argument is resolved while the GIL is held, because a.get and the instance checks may
 // raise Python errors. The vehicle, site and constellation stay as Python objects and are borrowed
@@ -148,6 +191,8 @@
 
 // No argument is taken at construction, and every property is read-only. Changes go through
 // with_priority, with_reach_tolerance and with_co_orbital, each returning a modified copy.
+// The grid and sample-count members are derived, not stored: they follow the priority, and the
+// co-orbital ones also follow max_revs. Asking them is optional, the screen checks in any case.
 PyTypeObject* ClassBinding<LaunchScreenConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = LaunchScreenConfig;
@@ -159,11 +204,28 @@
         .property("priority", field_getter<C, &C::priority>, nullptr, "Tier of the screen grids.")
         .property("reach_tolerance", field_getter<C, &C::reach_tolerance>, nullptr, "Lethal miss distance (km).")
         .property("co_orbital", field_getter<C, &C::co_orbital>, nullptr, "Co-orbital parameters, or None.")
+        .property("crossing_step", derived_getter<C, crossing_step>, nullptr,
+                  "Time-of-flight step of the direct-ascent grid (s), set by the priority.")
+        .property("samples_per_revolution", derived_getter<C, samples_per_revolution>, nullptr,
+                  "Samples per target revolution of the co-orbital grid, set by the priority.")
+        .property("co_orbital_samples", derived_getter<C, co_orbital_samples>, nullptr,
+                  "max_revs times samples_per_revolution as a float, or None without co-orbital parameters.")
+        .property("co_orbital_samples_problem", derived_getter<C, co_orbital_samples_problem>, nullptr,
+                  "Why the screen would refuse the co-orbital sample count, or None when it is accepted or "
+                  "there are no co-orbital parameters.")
         .def(method<"with_priority", with_field<C, &C::priority>>({req("priority")}, "A copy with the priority."))
         .def(method<"with_reach_tolerance", with_field<C, &C::reach_tolerance>>(
             {req("reach_tolerance")}, "A copy with the reach tolerance (km)."))
         .def(method<"with_co_orbital", with_co_orbital>(
             {req("co_orbital")}, "A copy with the co-orbital parameters (needed to screen CoOrbital)."))
+        .def(method<"direct_ascent_samples", direct_ascent_samples>(
+            {req("max_time_of_flight")},
+            "The horizon max_time_of_flight (s) over crossing_step, unrounded: the size of the direct-ascent "
+            "grid."))
+        .def(method<"direct_ascent_samples_problem", direct_ascent_samples_problem>(
+            {req("max_time_of_flight")},
+            "Why the screen would refuse the direct-ascent sample count of the horizon max_time_of_flight (s), "
+            "or None when the count is accepted. The other checks are left to the screen."))
         .build();
 }
 
